The shortest-text tests have no NaN case and never check ShortestText or AppendShortest, although the header promises a plain "nan" and text appended behind what a row already holds. A lost prefix or stray bytes after a number would corrupt the rows that writers build. Please check both functions against the hand-written texts, with NaN among them, including rows built and rebuilt in one buffer.

The table kTexts ends with the special values: 0.0 as "0", -0.0 as "-0", and the two infinities as "inf" and "-inf". NaN is absent, although NumberFormat.h names "nan" next to the infinities as one of the texts it writes. The same header offers three ways to get a shortest text: WriteShortest into a caller's room, ShortestText as a string, and AppendShortest onto an existing string. The tests here deal with WriteShortest, so a mistake in the two string functions would go unnoticed by them.

Such mistakes are easy to imagine. WriteShortest needs kShortestRoom characters, which is 32, and may overwrite bytes after the end of the text within that room. A function that appends through it probably has to enlarge the string first and cut it back afterwards. It can go wrong by losing what the string held, by starting at the wrong offset, or by leaving some of the extra bytes behind. None of these shows when only the digits are compared, because the digits themselves are right.

I therefore reuse the hand-written texts instead of adding another sweep against std::to_chars. The random sweep that follows already exercises the digit search on 2000000 bit patterns, whereas the risk here lies in the string around the digits. One new test compares ShortestText with each entry. It then appends the same number behind 0 to 64 filler characters, which is twice the room. That range should cover both a string that can take the text in its present capacity and one that has to grow. With three filler characters and -0.0, the result must be "###-0", with neither the filler changed nor anything after the zero.

A second test joins all the entries into one row, with a semicolon after each. The end of that row must read "0;-0;inf;-inf;nan;". It builds the row twice in the same string, calling clear in between. On the second pass the string normally keeps its capacity, with old characters behind its end, and that is how a writer reusing a row buffer would meet it. A stray or missing byte after any number shifts the rest of the row, so a single comparison per pass is enough.

For NaN I add the positive quiet_NaN, whose expected text is "nan". Since kTexts also feeds WrittenByHand, that test gains the case as well. I leave out a NaN with its sign bit set: the header promises "nan" for a NaN without mentioning a sign, while std::to_chars may write a minus there, so the two need not agree. The comparison is between texts, so it does not matter that NaN is unequal to itself. NumberFormat.h already declares both functions, so the tests need nothing new from the program.

@@ -84,12 +84,46 @@
     {-0.0, "-0"},
     {std::numeric_limits<double>::infinity(), "inf"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan"},
 };
 
 TEST(ShortestText, WrittenByHand) {
   for (const TextCase& c : kTexts) {
     EXPECT_EQ(OurText(c.x), c.text) << std::hexfloat << c.x;
     EXPECT_EQ(LibraryText(c.x), c.text) << "the case itself: " << std::hexfloat << c.x;
+  }
+}
+
+// The text as a string of its own, and appended behind what a row already
+// holds: from an empty row to one longer than the room the text is given.
+TEST(ShortestText, StringAndAppendedByHand) {
+  for (const TextCase& c : kTexts) {
+    EXPECT_EQ(text::ShortestText(c.x), c.text) << std::hexfloat << c.x;
+    for (std::size_t length = 0; length <= 2 * text::kShortestRoom; ++length) {
+      const std::string held(length, '#');
+      std::string row = held;
+      text::AppendShortest(row, c.x);
+      EXPECT_EQ(row, held + c.text) << std::hexfloat << c.x << " behind " << length << " characters";
+    }
+  }
+}
+
+// Many numbers in one buffer, then the buffer used again for a second row:
+// nothing of an earlier number or row may show between the separators.
+TEST(ShortestText, RowsBuiltInOneBuffer) {
+  std::string expected;
+  for (const TextCase& c : kTexts) {
+    expected += c.text;
+    expected += ';';
+  }
+  std::string row;
+  for (int pass = 0; pass < 2; ++pass) {
+    row.clear();
+    for (const TextCase& c : kTexts) {
+      text::AppendShortest(row, c.x);
+      row += ';';
+    }
+    EXPECT_EQ(row, expected) << "pass " << pass;
   }
 }
 
